The table test for reused cells only proves that a cell which loses its image gives the room back. After the reload it looks at rows 1 and 2 and skips row 0, where a cell that had no image may have just received one. It also never confirms that the cells came from the pool, so it could pass without any reuse. Please cover images that appear, move between rows and disappear across reloads, check every row each time, and confirm that reloads make no new cells. The lone cell test should also cover an image that returns.

The reuse test reloads the table and then loops over rows 1 and 2, expecting an empty image and a label that starts at 10. That covers a cell that gives up its image. Row 0 is the row that shows an image after the reload, and the loop starts at 1, so nothing looks at it again. If the cell in row 0 was previously in row 1 or 2, it has just gained an image, and its label should have moved from 10 to 44. That direction goes unchecked.

The second weakness is that the test trusts the pool. The comment above the reload says that every cell goes back and that row 0's cell returns for another row, but no check holds the table to it. The data source falls back to `std::make_shared` when `dequeueReusableCell` returns null. If the pool were always empty, rows 1 and 2 would get fresh cells with empty images, their labels would start at 10, and the test would pass without laying out a single reused cell.

The cause of both is that the data source ties the image to `path.row == 0` and keeps no record of the cells it makes. I want the image row to be a field that the test can change between reloads, with -1 meaning that no row has an image, and I want a count of the cells made. The default stays at row 0, so the first load behaves as it does today.

The order in which the pool hands cells out matters here. `TableView` keeps a vector of cells for each identifier, and it probably takes the last one first, but I don't want the test to depend on that. Moving the image from row 0 to row 1 could, in principle, hand row 1 the very cell that already had the image. Including a reload with no image removes the doubt. After the sequence 1, 2, -1, 0, the step to -1 must strip the image from whichever cell had it, because all three rows now get an empty one. The step back to 0 must then give an image to a cell that had none. The moves to rows 1 and 2 add ordinary traffic between rows.

As an example, suppose a layout fault left the label at 10 when a reused cell gained an image. Under the present lines, row 0 would show a 24-point image with its label at 10 after the reload, and the test would still pass because the loop starts at row 1. Under the new lines, the last step puts the image in row 0 after a reload without any, so the check there compares 10 with the expected 44 and fails. In the opposite fault, where the label stays at 44 after the image goes, the step to -1 fails in whichever row receives that cell.

The per-row checks belong in one helper, since they run after the plain reload and again after each of the four steps. It takes the table and the data source, walks rows 0 to `count - 1`, and derives the expectation from the row that has the image: a non-empty image and a label at 44 there, an empty image and a label at 10 elsewhere. The existing checks for rows 1 and 2 survive inside it, including the assertion that the cell exists. A trace with the current image row makes a failure inside the loop readable, because the row number alone would not say which step went wrong.

For the pool, the count of cells made should equal `count`, which is 3, once all the reloads are done. Comparing identities against `first` would also show reuse, but it would say nothing about the other two cells. The total covers all three, and it fails as soon as any reload has to make a new one. This relies on a reload returning the visible cells before it asks for new ones, which is what the test's own comment already states.

The lone cell test has the same one-way shape: it goes from an image to none and stops. Setting a `square(24)` image again and laying the cell out should bring back the earlier frames, `Rect(10, 5, 24, 24)` for the image and `Rect(44, 0, 146, 35)` for the label. I keep the explicit `setNeedsLayout()` there, as the removal step does, because I don't want this test to claim that `setImage` marks the cell by itself.

I considered scrolling a longer table to force reuse, but which cells return then depends on how many rows are in view, and reloading three rows is easier to reason about. I also leave vertical positions inside the table alone, since the lone cell test already fixes them at a known height. The opening comment and the comments on the data source describe an image that is only ever in row 0, so they have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests where a table cell places its image and its text label. A lone value1 cell laid out at
  * 200x35 puts a 24-point square image at the left and starts the label after it. With the image
- * removed, the label moves back to the edge. A second test reuses cells through a data source that
- * gives only row 0 an image, and checks that a cell taken back from the pool is laid out again for
- * its now empty image.
+ * removed, the label moves back to the edge, and with an image again it makes room once more. A
+ * second test reuses cells through a data source that gives one row at a time an image, or none. It
+ * checks after each reload that every row's label fits the image its cell has now, and at the end
+ * that the reloads took their cells from the pool.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,36 @@
 
 graphics::Image square(int side) { return graphics::Image::fromBitmap(graphics::Bitmap(side, side, 1)); }
 
-// One cell for every row, from the pool when it has one; row 0 shows an image.
+// One cell for every row, from the pool when it has one; the row `imageRow` shows an image.
 struct ImageRows : TableViewDataSource {
   int count = 3;
-  // Every row sets both text and image, giving rows other than 0 an empty image, so a cell reused
-  // from row 0 does not keep its picture.
+  int imageRow = 0;  // -1: no row shows one
+  int made = 0;      // cells made because the pool had none
+  // Every row sets both text and image, giving rows other than imageRow an empty image, so a cell
+  // reused from that row does not keep its picture.
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override {
     auto cell = table.dequeueReusableCell("Cell");
-    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::value1, "Cell");
+    if (!cell) {
+      cell = std::make_shared<TableViewCell>(TableViewCellStyle::value1, "Cell");
+      ++made;
+    }
     cell->textLabel()->setText("行" + std::to_string(path.row));
-    cell->imageView()->setImage(path.row == 0 ? square(24) : graphics::Image());
+    cell->imageView()->setImage(path.row == imageRow ? square(24) : graphics::Image());
     return cell;
   }
   int numberOfRowsInSection(TableView&, int) override { return count; }
 };
+
+// The label starts at 44 in the row with the image and at 10 in the others.
+void expectEveryRowFitsItsImage(const TableView& table, const ImageRows& rows) {
+  for (int row = 0; row < rows.count; ++row) {
+    const bool hasImage = row == rows.imageRow;
+    auto cell = table.cellForRowAtIndexPath({0, row});
+    ASSERT_TRUE(cell) << row;
+    EXPECT_EQ(cell->imageView()->image().isEmpty(), !hasImage) << row;
+    EXPECT_EQ(cell->textLabel()->frame().minX(), hasImage ? 44 : 10) << row;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +73,12 @@
   cell.layoutIfNeeded();
   // With no image the label spans the cell less 10 on each side: 200 - 20 = 180.
   EXPECT_EQ(cell.textLabel()->frame(), Rect(10, 0, 180, 35)) << "no image, no room for one";
+
+  cell.imageView()->setImage(square(24));
+  cell.setNeedsLayout();
+  cell.layoutIfNeeded();
+  EXPECT_EQ(cell.imageView()->frame(), Rect(10, 5, 24, 24));
+  EXPECT_EQ(cell.textLabel()->frame(), Rect(44, 0, 146, 35)) << "room for the image again";
 }
 
 TEST(TableViewCell, ACellTakenBackFromThePoolIsLaidOutForItsNewImage) {
@@ -75,10 +98,17 @@
   // Every cell goes back to the pool; row 0's cell comes back for another row.
   table->reloadData();
   window->layoutIfNeeded();
-  for (int row = 1; row < 3; ++row) {
-    auto cell = table->cellForRowAtIndexPath({0, row});
-    ASSERT_TRUE(cell);
-    EXPECT_TRUE(cell->imageView()->image().isEmpty()) << row;
-    EXPECT_EQ(cell->textLabel()->frame().minX(), 10) << row;
+  expectEveryRowFitsItsImage(*table, *rows);
+
+  // The image moves down the rows, goes away and returns. Whichever cell the pool hands out, the
+  // step to -1 takes the image from a cell that had one, and the step to 0 gives one to a cell
+  // that had none.
+  for (int imageRow : {1, 2, -1, 0}) {
+    SCOPED_TRACE("image in row " + std::to_string(imageRow));
+    rows->imageRow = imageRow;
+    table->reloadData();
+    window->layoutIfNeeded();
+    expectEveryRowFitsItsImage(*table, *rows);
   }
+  EXPECT_EQ(rows->made, rows->count) << "the reloads take their cells from the pool";
 }
